The boss battle benchmarks say how fast a run is, but not where it is slow. The heaviest-moment benchmark boils its two seconds down to one median frame, so the half second in which the rows fall while the king grows can get much slower unnoticed. The longest-level benchmark reports only totals. Please have the first also report the frame cost of each stretch of the moment and its slowest frame, and the second its slowest second, each with when it occurs. A one-off hiccup of the machine should not decide these figures. Existing counters keep their names and meaning.

The heaviest-moment benchmark times every `Step` into `times`, and after the loop `std::nth_element` picks the middle of all of them for `medianFrameUs`. Apart from `dominoesFelled`, which only checks that the rows went down, that is the only counter it sets. The loop knows more than the counter says, because its own comment states that the rows take 1.4 s to go down and that the king grows from 0.9 s to 1.9 s.

Those times cut the 120 frames into four unequal stretches. At 60 frames per second, frames 0 to 53 have only the rows falling, frames 54 to 83 have the rows and the king together, frames 84 to 113 have the king alone, and the last six have neither. The stretch with both at once is the one the benchmark exists for, and it is a quarter of the samples, so the median can ignore it completely.

Take invented costs of 300 µs with the rows alone, 700 µs with both, 250 µs with the king alone and 150 µs afterwards. The 120 sorted values are six of 150, thirty of 250, fifty-four of 300 and thirty of 700, so the middle one is 300 µs. If the overlap doubles to 1400 µs, the present code still prints 300 µs. With one mean per stretch, the same inputs give 300, 700, 250 and 150, and the doubled overlap shows up as 1400.

The longest-level benchmark has the same blind spot on a larger scale. Its `while` loop steps the world to the end and keeps only the sums `wallSeconds`, `cpuSeconds` and `gameSeconds`. A costly second in a long level moves those ratios a little, and nothing tells the reader where in the level to look.

The obvious addition is the maximum of all samples, but that is a poor figure for wall time. A single preemption by another process would become the worst frame, and it would change from run to run. A high percentile is steadier, but it still mixes frames from different points of the moment and cannot say when the slow ones occur.

The engine offers something better. Its clock is documented to replay a headless run exactly when the frame time is fixed, and both loops step with `kFrame`. Frame 60 of one replay should therefore do the same work as frame 60 of the next. I can take the median of each frame number over the replays first and look for the slow part afterwards. If one frame costs 300, 300 and 9000 µs in three replays, its typical cost is 300 µs, while a plain maximum reports 9000.

This relies on the worlds being set up alike, which is probably so because `WorldConfig` has a fixed default seed. If a replay did run a few frames longer, nothing breaks: the profile keeps a separate list of samples per frame number, and the extra frames simply have fewer samples. The result would be less sharp, but still usable.

`FrameProfile` holds those lists and returns the typical costs in playing order, and both benchmarks share it. `MeanCost` averages a range of frames, cuts the range at the end of the run and returns 0 when the run never reached it. That matters if somebody lowers the iteration count below one full moment, because the later stretches then have no samples at all.

For the stretch borders I prefer the king's own constants to more literals. `kFinishMoveTime` plus `kGrowDelay` is 0.9 s, and adding `kGrowTime` gives 1.9 s, which agrees with the comment in the loop. The 1.4 s for the rows has no single constant behind it, so it stays a named number here. `FrameAt` rounds to the nearest frame, since a float such as 0.9 times 60 may land just below 54. A `static_assert` keeps the borders in order, so a retimed king stops the build instead of quietly producing stretches that make no sense.

The order of work after the heaviest-moment loop matters. `std::nth_element` rearranges `times`, so the profile has to be filled before it runs, using the sample's position modulo `kMomentFrames` as the frame number. This way the timed loop does nothing new, and `medianFrameUs` is still computed from the same samples with the same expression.

For the level I report the slowest second instead of the slowest frame. A single expensive frame there is probably scene start-up or the end panel opening, whereas sixty consecutive frames over budget are what a player notices. `SlowestSecond` compares every window of sixty frames and keeps the earliest on a tie. If a run has 90 frames of 100 µs except frames 20 to 79 at 400 µs, the window begins at frame 20, its mean is 400 µs and it is reported at about 0.33 s. Recomputing each window's mean is wasteful compared with a running sum, but it happens after all timing and the code stays short.

Measuring single frames inside the level loop does cost something: one clock read and one `push_back` per frame now fall inside the wall and CPU sums. I read the clock once per frame and use each end as the next start, and I reserve room for 600 s of frames up front, so the vector does not normally grow while the clocks run. Against a whole world step this should be negligible. Moving the samples into the profile waits until the sums are taken and `PauseTiming` has been called.

The position of a slow part is given as its frame number times `kFrame`, which is the loop's unscaled clock. The game clock may run slower if the battle scales time, so in such a case the figure can differ from `GameTime()`. I think the unscaled position is the more useful one, because it is what somebody stepping through the level frame by frame counts.

The checks that matter are mostly on the helpers. An outlier in one of three replays must not move a frame's typical cost, a range past the end must give 0, and the 90-frame example must yield frame 20. In the benchmark output, `medianFrameUs`, `dominoesFelled` and the three `gameSeconds` counters must still be present under those names, and a lost level must still end in the existing error without any of the new figures.

@@ -1,5 +1,6 @@
 // The boss battle at its heaviest, one frame at a time (both columns firing, four domino rows of
 // 40 in all falling at once and the king growing), and the longest boss level played to its end.
+// Both replay the same frames several times over and also report where in them the time goes.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -84,6 +85,76 @@
     return falling;
 }
 
+constexpr int kFramesPerSecond = 60;
+
+constexpr int FrameAt(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+
+// The heaviest moment, in frames: the rows take 1.4 s to go down; the king grows from 0.9 s to 1.9 s.
+constexpr int kMomentFrames = 120;
+constexpr float kGrowDelay = game::KingController::kFinishMoveTime + game::KingController::kGrowDelay;
+constexpr int kGrowFrom = FrameAt(kGrowDelay);
+constexpr int kRowsDown = FrameAt(1.4f);
+constexpr int kGrown = FrameAt(kGrowDelay + game::KingController::kGrowTime);
+static_assert(kGrowFrom < kRowsDown && kRowsDown < kGrown && kGrown < kMomentFrames);
+
+// A part of the moment in which the same things move, and the counter that gets its mean frame.
+struct Stretch {
+    const char* counter;
+    int begin, end;
+};
+constexpr Stretch kStretches[] = {
+    {"rowsFallingFrameUs", 0, kGrowFrom},
+    {"rowsAndKingFrameUs", kGrowFrom, kRowsDown},
+    {"kingGrowingFrameUs", kRowsDown, kGrown},
+    {"afterwardsFrameUs", kGrown, kMomentFrames},
+};
+
+// What each frame of a replayed run costs. With a fixed frame time a run replays exactly, so the
+// nth frame does the same work every time and its median leaves out the machine's hiccups.
+class FrameProfile {
+public:
+    void Add(size_t frame, double micros) {
+        if (frame >= samples_.size()) samples_.resize(frame + 1);
+        samples_[frame].push_back(micros);
+    }
+    // The median cost of every frame, in playing order.
+    std::vector<double> Typical() const {
+        std::vector<double> typical;
+        typical.reserve(samples_.size());
+        for (std::vector<double> samples : samples_) {
+            const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+            std::nth_element(samples.begin(), middle, samples.end());
+            typical.push_back(*middle);
+        }
+        return typical;
+    }
+
+private:
+    std::vector<std::vector<double>> samples_;  // by frame number, one per replay
+};
+
+// The mean cost of the frames from begin up to end; 0 when the run never got there.
+double MeanCost(const std::vector<double>& costs, int begin, int end) {
+    end = std::min(end, static_cast<int>(costs.size()));
+    if (begin >= end) return 0;
+    double sum = 0;
+    for (int i = begin; i < end; ++i) sum += costs[static_cast<size_t>(i)];
+    return sum / (end - begin);
+}
+
+// The frame at which the costliest second of a run begins, the earliest when several tie.
+int SlowestSecond(const std::vector<double>& costs) {
+    int slowest = 0;
+    double slowestCost = MeanCost(costs, 0, kFramesPerSecond);
+    for (int begin = 1; begin + kFramesPerSecond <= static_cast<int>(costs.size()); ++begin) {
+        const double cost = MeanCost(costs, begin, begin + kFramesPerSecond);
+        if (cost <= slowestCost) continue;
+        slowest = begin;
+        slowestCost = cost;
+    }
+    return slowest;
+}
+
 void BM_BossHeaviestFrame(benchmark::State& state) {
     auto run = StartHeaviestMoment();
     if (!run) {
@@ -97,8 +168,7 @@
         const auto start = std::chrono::steady_clock::now();
         run->world->Step(kFrame);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // The rows take 1.4 s to go down; the king grows from 0.9 s to 1.9 s.
-        if (++frames == 120) {
+        if (++frames == kMomentFrames) {
             state.PauseTiming();
             dominoes += Falling(*run->world);
             ++samples;
@@ -108,6 +178,15 @@
             state.ResumeTiming();
         }
     }
+    // First the profile: finding the median puts the times out of playing order.
+    FrameProfile profile;
+    for (size_t i = 0; i < times.size(); ++i) profile.Add(i % kMomentFrames, times[i]);
+    const std::vector<double> typical = profile.Typical();
+    for (const Stretch& stretch : kStretches)
+        state.counters[stretch.counter] = MeanCost(typical, stretch.begin, stretch.end);
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    state.counters["slowestFrameUs"] = *slowest;
+    state.counters["slowestFrameAtSecond"] = static_cast<double>(slowest - typical.begin()) * kFrame;
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     state.counters["medianFrameUs"] = times[times.size() / 2];
     state.counters["dominoesFelled"] = samples ? static_cast<double>(dominoes) / samples : 0;
@@ -117,6 +196,9 @@
 // Lv18, the longest boss level, from the "Level" scene to its end screen with the bot winning.
 void BM_LongestBossLevelToEnd(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    FrameProfile profile;
+    std::vector<double> times;  // of the current run; room for all of it, so it need not grow meanwhile
+    times.reserve(600 * kFramesPerSecond);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = StartAt(kLongestBoss);
@@ -128,12 +210,20 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::ThreadCpuSeconds();
-        while (!world.runRecord().levelEnded && world.time().GameTime() < 600) world.Step(kFrame);
+        auto frameStart = std::chrono::steady_clock::now();
+        while (!world.runRecord().levelEnded && world.time().GameTime() < 600) {
+            world.Step(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
         cpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += world.time().GameTime();
         const bool won = world.runRecord().outcome == "completed" && world.runRecord().levelAsset == "Levels/Lv18";
         state.PauseTiming();
+        for (size_t i = 0; i < times.size(); ++i) profile.Add(i, times[i]);
+        times.clear();
         run.reset();
         state.ResumeTiming();
         if (!won) {
@@ -144,6 +234,10 @@
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
     state.counters["gameSecondsPerCpuSecond"] = gameSeconds / cpuSeconds;
     state.counters["gameSecondsPerRun"] = gameSeconds / static_cast<double>(state.iterations());
+    const std::vector<double> typical = profile.Typical();
+    const int slowest = SlowestSecond(typical);
+    state.counters["slowestSecondFrameUs"] = MeanCost(typical, slowest, slowest + kFramesPerSecond);
+    state.counters["slowestSecondAtSecond"] = static_cast<double>(slowest) * kFrame;
 }
 BENCHMARK(BM_LongestBossLevelToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
